Arcs of a circle are delivered as cubics, and no coordinate handed to a sink may be infinite. That promise breaks for a circular arc of more than a quarter turn that stands very far from the origin. If the start and the end share a coordinate near the top of the range of double, the middle of the chord comes out infinite, although both ends and the radius are finite. Such arcs should arrive with finite points in the right place. Arcs whose coordinates add up to a finite number must keep their present results to the last bit.

The weak spot is the middle of the chord. `chordX` is `(arc.startX + arc.endX) * 0.5`, and `chordY` is formed in the same way. The addition happens before the halving, so two coordinates of about 1.7e308 with the same sign overflow to infinity, and half of infinity is still infinity. The true middle lies between the two ends and is always within the range of double.

The comment on the bounds claims that they keep everything below finite, and that is only partly true. `part` and `whole` are built from the difference of the ends and from the radius, so limits on them restrict the size of the arc. They say nothing about its position. A small arc at the far edge of the number range passes the same size limits as one near the origin.

Take a start of (1.7e308, 0), an end of (1.7e308, 16), a radius of 10 and `isSweep` set. Then `halfX` is 0, `halfY` is -8, `part` is 64, `whole` is 100 and `rest` is 36. That is more than a quarter turn, so the arc needs two cubics. With the present lines the sum of the x coordinates is infinite, and so is `chordX`. `upX` is a harmless 4, but adding it to `chordX` cannot repair the result. With the new lines `chordX` is 1.7e308 and `chordY` is 8, and an offset of 4 disappears in the rounding at that magnitude. The same arc moved to x = 100 has a `chordX` of exactly 100 before and after.

This matters because the grammar promises its callers that no number that is not finite is ever delivered, and a sink is entitled to rely on that. An infinite control point would probably spoil a bounding box or a transformation long after the path was read, where the cause is hard to trace.

One alternative is to answer false for such arcs and leave them to the library's conversion. I decide against it because the arc itself is harmless: its size is ordinary, and only one intermediate sum leaves the range. Depending on how the library forms its centre, it may meet the same overflow and end in a straight line. Computing the middle correctly is a smaller change in behaviour than a new class of refused arcs.

The other question is how to form the middle. Halving both coordinates first would avoid the overflow everywhere, but it can drop the lowest bit of a subnormal coordinate. `std::midpoint` also avoids the overflow, but I prefer a form in which the unchanged cases are obvious from the code. `MiddleOf` therefore computes the sum as today and returns half of it whenever it is finite. Only when the sum overflows does it add the two halves. At that magnitude both halvings are exact for the nearly equal coordinates of such an arc, so nothing is lost.

The remaining additions need no treatment, but the reason deserves a comment. The handles are added to the start and the end as offsets shorter than the radius. With `kLargest` at 1e100 for the squared radius, an offset stays below 1e50, while neighbouring doubles near the top of the range are about 2e292 apart. Such an offset cannot push a finite coordinate to infinity. The opposite extreme is two ends so far apart that their difference overflows. This makes `part` infinite, and the upper bounds on size should turn it away, so I only record that beside the difference.

The comment on the bounds has to change as well, because its present claim is what hides the problem. It should say that they cover lengths and not positions, and point to the middle of the chord as the one place where two coordinates are added. The remark about losing digits towards half a turn remains true and stays.

A test should deliver the example arc and check that each coordinate reaching the sink is finite, that the first cubic ends at (1.7e308, 8) and that the last one ends exactly on the arc's end. The same arc with negative x, and one with the large coordinate in y, cover the other sign and `chordY`. An ordinary arc of more than a quarter turn, compared bit by bit with its present output, pins down that nothing else moves.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+/// The middle between two coordinates of an arc. Far from the origin their sum can overflow although the middle, which
+/// lies between them, cannot; the halves are then added instead. Halving first in all cases would cost subnormal
+/// numbers their last bit.
+double MiddleOf(double first, double second)
+{
+	const double sum = first + second;
+	if (std::isfinite(sum))
+		return sum * 0.5;
+	return first * 0.5 + second * 0.5;
+}
+
 /// How long the handles of a cubic are that spans an angle, as a part of the slope at its ends. The library has
 /// sin(angle) * (sqrt(4 + 3 * tan(angle / 2)^2) - 1) / 3, which is the same.
 double HandleLength(double tangentOfHalf)
@@ -17,15 +28,17 @@
 
 bool DeliverShortArc(const Arc& arc, PathSink& sink)
 {
-	// Half the chord, over the radius, is the sine of half the angle. Its square is part over whole.
+	// Half the chord, over the radius, is the sine of half the angle. Its square is part over whole. Ends so far apart
+	// that their difference overflows make the part infinite, which the bounds refuse.
 	const double halfX = (arc.startX - arc.endX) * 0.5;
 	const double halfY = (arc.startY - arc.endY) * 0.5;
 	const double whole = arc.radiusX * arc.radiusX;
 	const double part = halfX * halfX + halfY * halfY;
 	const double rest = whole - part;
 
-	// The bounds also keep everything below finite. Towards half a turn the distance of the centre from the chord,
-	// which comes from the rest, loses digits.
+	// The bounds also keep every length below finite. They do not bound where the arc stands: its coordinates may be as
+	// large as numbers get, which matters where two of them are added, for the middle of the chord.
+	// Towards half a turn the distance of the centre from the chord, which comes from the rest, loses digits.
 	constexpr double kSmallest = 1e-100;
 	constexpr double kLargest = 1e100;
 	constexpr double kFlattest = 1e-6;
@@ -43,6 +56,8 @@
 	const double cotangent = turn * std::sqrt(rest / part);
 	const double centerX = cotangent * halfY;
 	const double centerY = -cotangent * halfX;
+	// All that is added to a coordinate from here on is shorter than the radius. Within the bounds that is far less than
+	// the last place of the largest numbers, so no finite coordinate is carried out of range.
 	const auto deliver = [&](double handle, auto between)
 	{
 		between(arc.startX - (halfY - centerY) * handle, arc.startY + (halfX - centerX) * handle,
@@ -58,8 +73,8 @@
 	const double sine = std::sqrt(part / whole);
 	const double tangentOfHalf = sine / (1 + std::sqrt(rest / whole));
 	const double handle = HandleLength(tangentOfHalf);
-	const double chordX = (arc.startX + arc.endX) * 0.5;
-	const double chordY = (arc.startY + arc.endY) * 0.5;
+	const double chordX = MiddleOf(arc.startX, arc.endX);
+	const double chordY = MiddleOf(arc.startY, arc.endY);
 	const double upX = -turn * tangentOfHalf * halfY;
 	const double upY = turn * tangentOfHalf * halfX;
 	const double alongX = halfX * (handle / sine);
